The drift benchmark prints one "ms per minute" figure, which is the final difference between sound and picture divided by the length of the video. A fixed offset, such as sound that begins late, is therefore reported as drift, and the figure changes with the chosen duration. The benchmark should report the rate at which the two lengths really move apart during the recording, and separately the part of the final difference that does not grow. The final difference itself stays in the output. When a run gives too little data for a rate, it should say so.

The report currently derives the difference and its rate from two numbers taken after the recording has ended: `video`, which is `ctx.frameCounter / fps`, and `sound`, which is `ctx.audioSamplePosition / 11025.0`. Their difference is printed in seconds. The same difference, divided by `video` and multiplied by 60000, is printed as milliseconds per minute. That second figure is a rate only if sound and picture start exactly together, because the division spreads whatever gap exists over the whole run.

A gap that exists from the start is quite plausible here. The sound input and the tick are started one after the other, and the sound server probably needs some time before its first samples count. Suppose the sound is a constant 0.150 s short and both clocks run at the same speed. A 60-second run then prints -150.00 ms per minute, a 10-second run prints -900.00 and a 600-second run prints -15.00. All three describe the same behaviour, and the true drift is zero in each.

The error can even have the wrong sign. Take 600 seconds of video, the same 0.150 s shortfall, and a sound clock that runs 0.01 % fast. The sound gains 0.060 s over the run, so the final difference is -0.090 s and the present formula gives -9.00 ms per minute. The sound is in fact gaining 6.00 ms per minute. With the two parts separated, the report shows a drift of about +6.00 ms per minute and a constant part of about -0.150 s.

Two end values cannot separate a slope from an offset, so I need observations during the recording. The `progress` timer already fires once a second on the event loop that runs while `BeginCapture` is active, and reusing it is the obvious first idea. It does not suit this measurement, because the sound length advances a whole buffer at a time. The recorder works with buffers of 2048 and 4096 bytes, which is about 0.19 s and 0.37 s at one byte per sample. A reading at an arbitrary moment can lag by almost a full buffer, and that noise is far larger than a drift of a few milliseconds per minute.

The length is well defined right after it steps, so those are the moments I keep. A separate timer polls every 10 ms, and an observation counts only when the length has grown since the last one kept. The remaining timing error is then roughly the polling interval plus delivery jitter, and no longer the buffer size. The picture has the same property with steps of 0.1 s at 10 frames per second, so one small class, `GrowthLine`, serves both lengths with a separate instance for each.

For the speed I fit a least-squares line of length against wall-clock time. Joining the first and last step would be simpler, but the result would then depend entirely on the jitter of two readings, whereas the fit uses all of them. The class keeps running means and sums, so a long run stores no list of points and the sums stay centred on the mean. The time comes from `wall.nsecsElapsed()`, since `elapsed()` would round to whole milliseconds for no benefit.

The drift is the ratio of the two speeds minus one, that is, seconds of sound gained per second of picture. This keeps the unit of the old figure, which was also relative to the video length. The constant part is the final difference minus `drift * video`. I prefer this to reading the offset from the fitted lines, because a sound block arrives some time after its samples were recorded, and that delay would end up in the lines' intercepts. A steady delay leaves the slopes unaffected.

The end of a recording needs care. Stopping drains the sound device, so the last samples arrive together and do not reflect the normal pace. The poll therefore ignores everything unless `owner.State()` is `mg::Recording`. An aborted recording sets `frameCounter` to a negative marker, and the rule that a length must grow rejects that value too. The existing `video > 0` guard stays in the condition for the printed rate, which also keeps such a marker out of the constant part.

A very short run gives only a few steps, and a slope through those mostly describes jitter. I require at least 10 steps of both lengths and otherwise print "n/a" with a reason. Without any sound the same branch applies, because the sound length never leaves zero. This is clearer than the present fallback, which prints a rate of 0.0 when there is no video and so looks like a perfect result.

Threads are not a new concern. The poll runs on the same event loop as the progress timer, the sound position is advanced by the user-interface thread, and `frameCounter` is atomic. The sample rate is now needed in two places, so it becomes a constant next to `fps`. The comment at the top has to describe the split as well, since it says only that the difference is printed.

The visible change is in the output: the line for the difference loses its bracketed rate, and the drift and the constant part follow on lines of their own. The exit status still depends only on whether any samples were recorded. A check of the calculation should feed `GrowthLine` points on a known line and expect its slope, then repeat a length and pass a negative one and expect no effect. It should also confirm that nine steps do not count as measured and ten do. For the whole program, runs of different durations should report similar drift rates, which the old formula cannot do when there is a fixed offset.

@@ -1,7 +1,9 @@
 // How far the sound and the picture of a recording drift apart: records for a while (default 60
 // seconds, or the first argument) with the real timer, AVI writer and sound server's default
 // source, a screen that is not read, and prints the video length (frames / rate), the audio length
-// (samples / 11025) and their difference. Needs a sound server (PULSE_SERVER).
+// (samples / 11025) and their difference. The difference is also split into the drift, which grows
+// with the recording and is measured while it runs, and the constant part, which does not grow
+// (sound that begins late, say). Needs a sound server (PULSE_SERVER).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -46,12 +48,45 @@
   std::vector<uint8_t> frames_[mg::kRingSize];
 };
 
+// How fast one length of the movie (picture or sound) grows against the wall clock. A length
+// moves in steps, a frame or a buffer of sound at a time, and between two steps it lags by an
+// unknown part of one; so only the moments right after a step count. The speed is the slope of
+// the least-squares line through them.
+class GrowthLine {
+ public:
+  static constexpr int kMinSteps = 10;  // fewer tell more about the jitter than about the speed
+
+  // The movie is `length` seconds long at `now` seconds of the wall clock.
+  void Observe(double now, double length) {
+    if (length <= last_) return;  // no step, or the negative marker of an aborted recording
+    last_ = length;
+    ++steps_;
+    const double fromTime = now - meanTime_;
+    meanTime_ += fromTime / steps_;
+    meanLength_ += (length - meanLength_) / steps_;
+    timeSpread_ += fromTime * (now - meanTime_);
+    commonSpread_ += fromTime * (length - meanLength_);
+  }
+  bool Measured() const { return steps_ >= kMinSteps && timeSpread_ > 0; }
+  // Seconds of movie per second of wall clock; only when Measured.
+  double Speed() const { return commonSpread_ / timeSpread_; }
+
+ private:
+  double last_ = 0;
+  int steps_ = 0;
+  double meanTime_ = 0;
+  double meanLength_ = 0;
+  double timeSpread_ = 0;
+  double commonSpread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const double fps = 10;
+  const double sampleRate = 11025;
 
   mg::AppSettings settings;
   settings.AVIFileName = "/tmp/movigram-drift.avi";
@@ -86,19 +121,38 @@
                   engine.Context().audioSamplePosition);
   });
   progress.start(1000);
+  // Polls often enough to see each step of the two lengths soon after it happened.
+  GrowthLine pictureGrowth;
+  GrowthLine soundGrowth;
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (owner.State() != mg::Recording) return;  // the stop hands over its last samples at once
+    const double now = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    pictureGrowth.Observe(now, engine.Context().frameCounter / fps);
+    soundGrowth.Observe(now, engine.Context().audioSamplePosition / sampleRate);
+  });
+  poll.start(10);
   wall.start();
   engine.BeginCapture(mg::StartMode::Recording);
   const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
   const mg::CaptureContext& ctx = engine.Context();
   const double video = ctx.frameCounter / fps;
-  const double sound = ctx.audioSamplePosition / 11025.0;
+  const double sound = ctx.audioSamplePosition / sampleRate;
   std::printf("wall clock      %8.3f s\n", wallSeconds);
   std::printf("video           %8.3f s (%d frames at %.0f/s, %d skipped)\n", video,
               ctx.frameCounter.load(), fps, ctx.skippedCounter);
   std::printf("audio           %8.3f s (%d samples)\n", sound, ctx.audioSamplePosition);
-  std::printf("audio - video   %+8.3f s (%+.2f ms per minute)\n", sound - video,
-              video > 0 ? (sound - video) / video * 60000.0 : 0.0);
+  std::printf("audio - video   %+8.3f s\n", sound - video);
+  if (video > 0 && pictureGrowth.Measured() && soundGrowth.Measured()) {
+    // Seconds of sound gained (+) or lost (-) for each second of picture.
+    const double drift = soundGrowth.Speed() / pictureGrowth.Speed() - 1.0;
+    std::printf("drift           %+8.2f ms per minute\n", drift * 60000.0);
+    std::printf("constant part   %+8.3f s\n", sound - video - drift * video);
+  } else {
+    std::printf("drift                n/a (too little sound or picture to measure it)\n");
+  }
   std::remove(settings.AVIFileName.c_str());
   return ctx.audioSamplePosition > 0 ? 0 : 1;
 }
